Several of the overlay and ruler drawing tests bury their checks under repeated groundwork. They restate the view's size when they draw, spell out nested pixel loops to count coloured or dark pixels, and convert the same geographic point twice to read one pixel. A size that disagrees with its view, or a slip in one loop's bounds, would be easy to miss. These tests should say plainly which pixels they examine and what they expect there. Each check must accept and reject the same pictures as today, though the values printed on failure may differ.

The tests here that draw share one pattern: make a white RGB32 image, draw into it, then examine pixels. The first half has a helper, `draw`, and it takes the target size as a separate argument. The examining half is mostly written out in each test as nested loops over `image.pixel(x, y)`. The checks are sound, but a reader has to decode loop bounds and accumulators before seeing what is claimed.

The size argument is the first awkward point. In the line test the view is built as 200 by 100 and the very next line passes `QSize(200, 100)` again. The zigzag view `wide` and the polygon view repeat their sizes in the same way. If someone enlarges a view and forgets the `QSize`, the picture silently shows only part of it.

`Viewport` already exposes `width()` and `height()`, so a two-argument `draw` can take the viewport, call `overlayViewOf(view)` and use the viewport's own size. The three-argument `draw` has to stay, because a page drawing needs a scale, an offset and a target larger than the view. The new overload simply calls it, so both go through the same painting code.

The second point is counting. The zigzag test counts matching pixels in one column, the names test counts dark pixels over the whole picture, and the ruler test counts red pixels in two classes and dark pixels in a box. These are all the same operation: visit a rectangle and count the pixels that satisfy a condition. One template, `countPixels`, taking the image, a `QRect` and a condition, covers them, and each test keeps only its rectangle and its condition.

I prefer a condition to a colour with a tolerance. `near` suits the overlay checks, but the ruler's red is defined by two channel thresholds, and text is defined by `qGray` below 80. Forcing those into a colour distance would change which pixels count, and so what the tests accept. The dark threshold occurs in both the names test and the ruler test, so it becomes a small named function, `isDark`. The red test is used only for the ruler and stays a local lambda there.

The bounds need care, because `QRect` has inclusive right and bottom edges when it is built from two points. The ruler's line band is `std::abs(y - 100) <= 4` with x from 95 to 305 inclusive, so rows 96 to 104, and the corners are (95, 96) and (305, 104). The label loops run y from 80 to below 100 and x from 305 to below 380, so the corners are (305, 80) and (379, 99). `countPixels` therefore runs from `left()` to `right()` and from `top()` to `bottom()`, both ends included.

The zigzag column is better written as position and size. `QRect(x, 0, 1, 100)` has `left()` and `right()` both equal to x, and its rows are 0 to 99. For the first column, x = 5, the present loop reads (5, 0) to (5, 99), and the new call reads exactly those 100 pixels. The tolerance of 60 passed to `near` stays, as do both bounds on the count and the column number in the failure message.

The ruler's `elsewhere` counter needs a different form, since a rectangle cannot express the outside of another one. Red pixels in the whole picture are those in the band plus those outside it, and the band lies fully inside the 400 by 320 picture. So `elsewhere == 0` holds exactly when the count over `image.rect()` equals `onLine`. I compare those two counts instead of giving the helper a notion of excluded areas.

A concrete case shows the equivalence. Suppose 600 red pixels lie in the band and one stray red pixel lies at (306, 100). The present loop gives `onLine` 600 and `elsewhere` 1, so the second check fails with 1 against 0. The new lines give 600 for the band and 601 for the whole picture, so the check fails with 601 against 600. Move the stray pixel to (305, 104) and both versions count it as part of the line and pass. Only the printed numbers differ.

The hidden-file check in the line test calls `centroid` only for the count it writes through `&n`, and throws the position away. That reads oddly, because nothing there is about a centre. Counting the pixels `near` the layer's colour with its default tolerance says directly that no such pixel remains. The first check in that test keeps `centroid`, since it really tests the row the line falls on. `overlayLayerColour(0)` also gets a local name, `colour`, which the hidden-file and zigzag checks reuse.

The polygon test has a related repetition. To find each target position it calls `LatLonToImage` twice with identical arguments, once for x and once for y, then maps and rounds the result. If one latitude were changed and its twin not, the test would probe a point nobody meant. A local lambda, `pixelAt`, converts once, maps through `ov.imageToTarget`, rounds with `toPoint()` and returns the pixel. It stays local because it depends on that test's `info`, `ov` and `image`, so as a free function it would need three more arguments.

The values there stay as they are. The hole is still probed at 35.92, 139.125 and must be exactly `qRgb(255, 255, 255)`. The body is still probed at 35.88, 139.05 and must not be white, with red above blue. The literals keep their `f` suffix, so `LatLonToImage` receives the same floats, and the `QPointF` is built from the same two floats as before.

The ruler test also creates its own white image, because it paints with `drawRuler` and not with `draw`. I move the creation into `whitePicture`, so both kinds of picture start from the same format and fill. The inner block around the `QPainter` has to remain: it ends the painter before any pixel is read. The names test drops its explicit 400 by 320 size, so its viewport must have that size too; I check that where the view is declared before relying on it.

No new test case is needed, because the existing assertions exercise the helpers with both zero and nonzero expectations. The hidden-file count must be 0, the zigzag columns must fall between 1 and 11, and the label must have more than 20 dark pixels, so a `countPixels` that always returned 0 or counted everything would fail somewhere. What I verify by hand is the translation of the bounds, since an edge off by one could still pass. I use nothing beyond Qt types the file's headers already bring in, so the includes stay as they are.

@@ -50,13 +50,37 @@
   return set;
 }
 
-QImage draw(const OverlaySet& set, const OverlayView& view, QSize size) {
+QImage whitePicture(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage draw(const OverlaySet& set, const OverlayView& view, QSize size) {
+  QImage image = whitePicture(size);
   QPainter painter(&image);
   drawOverlayFeatures(painter, set, view);
   return image;
 }
+
+// The view on its own picture, which is as large as the view.
+QImage draw(const OverlaySet& set, const Viewport& view) {
+  return draw(set, overlayViewOf(view), QSize(view.width(), view.height()));
+}
+
+// How many pixels of an area of the image meet a condition; the area lies
+// within the image.
+template <typename Condition>
+int countPixels(const QImage& image, QRect area, Condition condition) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (condition(image.pixel(x, y))) ++n;
+  return n;
+}
+
+// The pixels of text.
+bool isDark(QRgb p) { return qGray(p) < 80; }
 
 bool near(QRgb a, QColor b, int tolerance = 40) {
   return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= tolerance;
@@ -131,15 +155,15 @@
   OverlaySet set = setOf(info, {feature(FeatureKind::Line, {{138.5, 35.9}, {139.8, 35.9}}, {0})});
   const ImagePoint mid = LatLonToImage(info, 35.9f, 139.125f, 1);
   const Viewport view(&info, scale, mid.x, mid.y, 400, 200, 100);
-  QImage image = draw(set, overlayViewOf(view), QSize(200, 100));
+  const QColor colour = overlayLayerColour(0);
+  QImage image = draw(set, view);
   int n = 0;
-  const QPointF at = centroid(image, overlayLayerColour(0), &n);
+  const QPointF at = centroid(image, colour, &n);
   EXPECT_GT(n, 200);  // across the whole width
   EXPECT_NEAR(at.y(), 50, 1.5);
   set.files[0]->visible = false;
-  image = draw(set, overlayViewOf(view), QSize(200, 100));
-  centroid(image, overlayLayerColour(0), &n);
-  EXPECT_EQ(n, 0);
+  image = draw(set, view);
+  EXPECT_EQ(countPixels(image, image.rect(), [&](QRgb p) { return near(p, colour); }), 0);
 
   // A line of many segments in view is drawn the fast way, and still whole:
   // a zigzag of a pixel and a half either side of the row, some 900 points
@@ -148,10 +172,9 @@
   for (int i = 0; i <= 2000; ++i) zigzag.push_back({139.0 + 0.25 * i / 2000, 35.9 + (i % 2 ? 1 : -1) * 0.0008});
   const OverlaySet dense = setOf(info, {feature(FeatureKind::Line, zigzag, {0})});
   const Viewport wide(&info, scale, mid.x, mid.y, 100, 200, 100);
-  image = draw(dense, overlayViewOf(wide), QSize(200, 100));
+  image = draw(dense, wide);
   for (int x = 5; x < 200; x += 10) {
-    int column = 0;
-    for (int y = 0; y < 100; ++y) column += near(image.pixel(x, y), overlayLayerColour(0), 60);
+    const int column = countPixels(image, QRect(x, 0, 1, 100), [&](QRgb p) { return near(p, colour, 60); });
     EXPECT_GT(column, 0) << "column " << x;
     EXPECT_LT(column, 12) << "column " << x;
   }
@@ -172,13 +195,13 @@
                                               {0, 4})});
   const Viewport view(&info, scale, 212, 153, 100, 400, 320);
   const OverlayView ov = overlayViewOf(view);
-  const QImage image = draw(set, ov, QSize(400, 320));
-  const QPointF hole = ov.imageToTarget.map(
-      QPointF(LatLonToImage(info, 35.92f, 139.125f, 1).x, LatLonToImage(info, 35.92f, 139.125f, 1).y));
-  const QPointF body = ov.imageToTarget.map(
-      QPointF(LatLonToImage(info, 35.88f, 139.05f, 1).x, LatLonToImage(info, 35.88f, 139.05f, 1).y));
-  EXPECT_EQ(image.pixel(hole.toPoint()), qRgb(255, 255, 255));
-  const QRgb tinted = image.pixel(body.toPoint());
+  const QImage image = draw(set, view);
+  const auto pixelAt = [&](float lat, float lon) {
+    const ImagePoint p = LatLonToImage(info, lat, lon, 1);
+    return image.pixel(ov.imageToTarget.map(QPointF(p.x, p.y)).toPoint());
+  };
+  EXPECT_EQ(pixelAt(35.92f, 139.125f), qRgb(255, 255, 255));  // in the hole
+  const QRgb tinted = pixelAt(35.88f, 139.05f);               // in the body
   EXPECT_NE(tinted, qRgb(255, 255, 255));
   EXPECT_GT(qRed(tinted), qBlue(tinted));  // the first layer's red, faint
 }
@@ -193,11 +216,8 @@
       features.push_back(feature(FeatureKind::Point,
                                  {{139.02 + 0.2 * (i % 20) / 20.0, 35.86 + 0.12 * (i / 20) / (points / 20 + 1.0)}}, {0},
                                  QStringLiteral("名前")));
-    const QImage image = draw(setOf(info, std::move(features)), overlayViewOf(view), QSize(400, 320));
-    int n = 0;  // the dark pixels of text
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 80;
-    return n;
+    const QImage image = draw(setOf(info, std::move(features)), view);
+    return countPixels(image, image.rect(), isDark);
   };
   // Five names in a row, 16 pixels apart and some 26 wide: a name that
   // would cover the one before is left out, so every other one is drawn.
@@ -265,28 +285,19 @@
   // Clicks at two view pixels, kept in the world datum.
   ruler.addImagePoint(info, view.ScreenToImage(100, 100));
   ruler.addImagePoint(info, view.ScreenToImage(300, 100));
-  QImage image(400, 320, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = whitePicture(QSize(400, 320));
   {
     QPainter painter(&image);
     drawRuler(painter, ruler, info, ov, QStringLiteral("1.23 km"));
   }
-  // The red line runs between them on row 100, and nowhere far from it.
-  int onLine = 0, elsewhere = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const QRgb p = image.pixel(x, y);
-      const bool red = qRed(p) > 180 && qGreen(p) < 80;
-      if (!red) continue;
-      (std::abs(y - 100) <= 4 && x >= 95 && x <= 305 ? onLine : elsewhere)++;
-    }
+  // The red line runs between them on row 100, and nowhere far from it: all
+  // the red of the picture is in the band around that row.
+  const auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80; };
+  const int onLine = countPixels(image, QRect(QPoint(95, 96), QPoint(305, 104)), isRed);
   EXPECT_GT(onLine, 200 * 2);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(countPixels(image, image.rect(), isRed), onLine);
   // The label lies by the last point, up and to the right.
-  int dark = 0;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 305; x < 380; ++x) dark += qGray(image.pixel(x, y)) < 80;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(countPixels(image, QRect(QPoint(305, 80), QPoint(379, 99)), isDark), 20);
 }
 
 }  // namespace
